The order walk can report success or failure in the wrong place. Its last step passes as soon as the pictures' folder holds any PDF, so a file left by another window size or an earlier run hides a broken share. When a field or button is missing, the walk carries on: it takes misleading pictures, fails at some later wait, or crashes while counting barcodes. Please make the walk stop at the step that went wrong, name the missing item, and accept the shared PDF only if this run produced it and it has content.

The walk exists so that a person can trust a set of pictures and one PDF. That trust depends on each step either happening or stopping the test. Two things break this today: the final check on the PDF can be satisfied by a file that this run did not write, and the steps that type or click do not stop the test when their target is missing.

The PDF check is the clearest fault. After clicking `sharePdf`, the test waits until `QDir(dir).entryList({ QStringLiteral("*.pdf") })` is not empty. That asks whether the folder has a PDF, while the step needs to know whether sharing has just written one. The folder comes from the environment and nothing in this step clears it, so the two questions have the same answer only when the folder holds no PDF beforehand.

Take a folder that already holds `a.pdf`. Under the present condition the list has one entry before the button is touched, so the wait succeeds at once, even if `sharePdf` does nothing. Since the test runs with more than one window size and uses the same folder, the first size alone is enough to leave such a file for the next one. A repeated run into the same folder has the problem from its first size on.

With the new lines, the test reads the names into `before` just ahead of pressing `sharePdf`, here the single name `a.pdf`. `hasNewPdf` then ignores that name and looks for another. If sharing is broken, the list stays at `a.pdf`, the wait runs out after 8000 ms and the assertion fails. If sharing works, a second name such as `a (2).pdf` appears and the wait ends.

Comparing names is sound because `DesktopFileSaver` never overwrites an existing file: it creates a new one exclusively and falls back to a numbered name. A fresh export therefore always shows up under a name that is not in `before`. I prefer this to deleting old PDFs first, because the folder belongs to whoever runs the walk, and a test should not remove files that the person may want to keep or compare.

I also require the new file to have a size above zero. The file is created before its bytes are written, so a bare name could be seen too early, or could belong to a write that failed halfway. An empty file is no shipping list in any case. I do not check the contents beyond that, since the pictures and the PDF are there for a person to look at.

The second fault sits in how `type` reports a missing field. It uses `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. The comment above it even says that the caller carries on. In the form block, suppose `price1` cannot be found. The failure is recorded, yet the test still takes the `order-1-form` picture with an empty price and clicks `saveOrder`. It then waits up to 8000 ms for an order that may or may not be stored.

While counting, the same gap is worse. After `type` fails on `countCodeField`, the next line calls `h.findByObjectName("countCodeField")->window()` on what is then a null pointer. If the counting field closes after the first code, `8690001`, the second pass for `8690002` records a failure and then most likely crashes the whole test program. Any tests after it in that program would not run.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body when the helper failed fatally. I considered letting `type` return a bool and asserting on that, but then the helper could not keep its own assertion with the object name, because fatal assertions need a void function. Wrapping the calls keeps the helper as it is and leaves the useful message in place. It also reacts only to new fatal failures, so a picture that could not be saved, which is an `EXPECT_TRUE`, still does not end the walk.

For the barcodes I put typing and the Return key into one helper, `enterCode`. It stops if `type` fails, then looks the field up again and asserts that it exists before using its window. The second lookup matters because typing delivers events to the screen, and a screen may react to them by rebuilding the field. The loop and the last code outside it both use this helper, while the clock advance and the moment of the `order-2-counting` picture stay where they are.

Clicks have the same weakness in a quieter form. `h.click(h.findByObjectName("addLine"))` hands over whatever the lookup answers, including null. What `click` does with null still has to be checked, but neither a crash nor a silent return would say which button was missing. The list block is the most exposed, because it clicks `statusChip3` directly after loading, without waiting for the chip to exist.

So `tap` waits for the named item with the harness's default limit of 3000 ms, asserts that it appeared, printing its object name if it did not, and only then clicks. For an item that is already there, the wait should end straight away, so a healthy walk behaves as before. Where the test waits for `wayCredit` or `sharePdf` before a picture, I keep that wait, since the picture depends on it and not just the click.

No check becomes looser. The waits for the stored order, for the closing of the counting field and for `wayCredit` keep their conditions, and the PDF condition becomes stricter. The comment above `type` has to change with this, because it would otherwise still say that the caller carries on. The new comment tells the next person to wrap the call, which is the one thing that the compiler cannot enforce here.

To confirm the result, I would run the walk twice into the same folder and expect one more PDF per window size each time. Then I would misspell `price1` in one call and expect the test to end there, with that name in the message and no form picture from that run. Misspelling `statusChip3` should likewise end the list step after the short wait. All of this needs `KP_SCREENSHOT_DIR` to be set, so an ordinary run of the program should not notice any difference.

@@ -77,7 +77,8 @@
     // Sends one press and one release per character. The key code is 0 and only the event's text
     // carries the character, so Turkish letters need no key mapping. The events go to the window,
     // which passes them to the focused item, so focus has to be set first. A missing field ends
-    // this helper with a failure, but the caller carries on.
+    // only this helper with a fatal failure, so every call stands in ASSERT_NO_FATAL_FAILURE,
+    // which ends the caller too. The same holds for tap and enterCode below.
     void type(QmlHarness &h, const char *objectName, const QString &text)
     {
         QQuickItem *field = h.findByObjectName(QString::fromLatin1(objectName));
@@ -90,6 +91,40 @@
             QCoreApplication::sendEvent(field->window(), &release);
         }
     }
+    // Waits for the named item and clicks it. An item that never appears is a fatal failure with
+    // its name, instead of a click on nothing that shows up as a timeout some steps later.
+    void tap(QmlHarness &h, const char *objectName)
+    {
+        const QString name = QString::fromLatin1(objectName);
+        ASSERT_TRUE(h.waitFor([&] { return h.findByObjectName(name) != nullptr; })) << objectName;
+        h.click(h.findByObjectName(name));
+    }
+    // Types one barcode into the counting field and confirms it with Return. The field is looked
+    // up again after typing, because the screen may have replaced or closed it meanwhile.
+    void enterCode(QmlHarness &h, const QString &code)
+    {
+        ASSERT_NO_FATAL_FAILURE(type(h, "countCodeField", code));
+        QQuickItem *field = h.findByObjectName(QStringLiteral("countCodeField"));
+        ASSERT_NE(field, nullptr) << "countCodeField closed while typing";
+        QTest::keyClick(field->window(), Qt::Key_Return);
+    }
+    // Gives the names of the PDFs in the pictures' folder. Some may be there before this run
+    // shares anything, from the other window size or from an earlier run.
+    QStringList pdfNames() const
+    {
+        return QDir(dir).entryList({ QStringLiteral("*.pdf") }, QDir::Files);
+    }
+    // Tells whether the folder holds a PDF with content that is not among the given names. The
+    // saver never overwrites a file, so a newly shared PDF always has a new name.
+    bool hasNewPdf(const QStringList &before) const
+    {
+        const QStringList names = pdfNames();
+        for (const QString &name : names) {
+            if (!before.contains(name) && QFileInfo(QDir(dir), name).size() > 0)
+                return true;
+        }
+        return false;
+    }
     // Gives the id of the first order in the table. The test polls it after pressing save, taking
     // an empty string to mean that no order has been stored yet.
     QString orderId()
@@ -115,19 +150,19 @@
         QmlHarness h(GetParam());
         ASSERT_TRUE(h.load("OrderFormScreen { anchors.fill: parent; customerId: \"d1\" }"));
         ASSERT_TRUE(h.waitFor([&] { return h.findByObjectName("productName0") != nullptr; }));
-        type(h, "productName0", QStringLiteral("Çay Filiz 1 kg"));
-        type(h, "quantity0", QStringLiteral("6"));
-        type(h, "price0", QStringLiteral("175"));
-        h.click(h.findByObjectName("addLine"));
+        ASSERT_NO_FATAL_FAILURE(type(h, "productName0", QStringLiteral("Çay Filiz 1 kg")));
+        ASSERT_NO_FATAL_FAILURE(type(h, "quantity0", QStringLiteral("6")));
+        ASSERT_NO_FATAL_FAILURE(type(h, "price0", QStringLiteral("175")));
+        ASSERT_NO_FATAL_FAILURE(tap(h, "addLine"));
         // The second row's fields exist only after the new line has been built, so typing has to
         // wait for them.
         ASSERT_TRUE(h.waitFor([&] { return h.findByObjectName("productName1") != nullptr; }));
-        type(h, "productName1", QStringLiteral("Toz Şeker 5 kg"));
-        type(h, "quantity1", QStringLiteral("4"));
+        ASSERT_NO_FATAL_FAILURE(type(h, "productName1", QStringLiteral("Toz Şeker 5 kg")));
+        ASSERT_NO_FATAL_FAILURE(type(h, "quantity1", QStringLiteral("4")));
         // The price is typed with a decimal comma, the way a Turkish user enters it.
-        type(h, "price1", QStringLiteral("205,50"));
+        ASSERT_NO_FATAL_FAILURE(type(h, "price1", QStringLiteral("205,50")));
         shot(h, "order-1-form");
-        h.click(h.findByObjectName("saveOrder"));
+        ASSERT_NO_FATAL_FAILURE(tap(h, "saveOrder"));
         // Waits for the stored row rather than for a change on the screen, because the steps below
         // need the order's id.
         ASSERT_TRUE(h.waitFor([&] { return !orderId().isEmpty(); }, 8000));
@@ -146,32 +181,30 @@
                 .arg(id)));
         // Waiting for the field with index 1 means the second order line is there too.
         ASSERT_TRUE(h.waitFor([&] { return h.findByObjectName("lineQuantity1") != nullptr; }));
-        h.click(h.findByObjectName("noneAction"));
-        h.click(h.findByObjectName("scanAction"));
+        ASSERT_NO_FATAL_FAILURE(tap(h, "noneAction"));
+        ASSERT_NO_FATAL_FAILURE(tap(h, "scanAction"));
         ASSERT_TRUE(h.waitFor([&] { return h.findByObjectName("countCodeField") != nullptr; }));
         // Together with the code typed after the loop, the tea's barcode is entered three times
         // and the sugar's once, against 6 and 4 ordered. The fixture's clock is moved on by hand
         // after each of these codes, so the next one is entered at a later time.
         for (const char *code : { "8690001", "8690002", "8690001" }) {
-            type(h, "countCodeField", QString::fromLatin1(code));
-            QTest::keyClick(h.findByObjectName("countCodeField")->window(), Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(enterCode(h, QString::fromLatin1(code)));
             h.settle();
             f.clock.advance(1600);
         }
         // The last code stands outside the loop so that the picture is taken right after it, with
         // the counting field still open.
-        type(h, "countCodeField", QStringLiteral("8690001"));
-        QTest::keyClick(h.findByObjectName("countCodeField")->window(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(enterCode(h, QStringLiteral("8690001")));
         shot(h, "order-2-counting");
-        h.click(h.findByObjectName("finishCounting"));
+        ASSERT_NO_FATAL_FAILURE(tap(h, "finishCounting"));
         // The counting field must be gone before the next picture, which is meant to show the
         // delivery sheet.
         ASSERT_TRUE(h.waitFor([&] { return h.findByObjectName("countCodeField") == nullptr; }));
         shot(h, "order-3-delivery-half");
-        h.click(h.findByObjectName("deliverButton"));
+        ASSERT_NO_FATAL_FAILURE(tap(h, "deliverButton"));
         ASSERT_TRUE(h.waitFor([&] { return h.findByObjectName("wayCredit") != nullptr; }));
         shot(h, "order-4-payment-way");
-        h.click(h.findByObjectName("wayCredit"));
+        ASSERT_NO_FATAL_FAILURE(tap(h, "wayCredit"));
         // The delivery is judged by the stored status, not by the screen. It must read delivered
         // even though fewer pieces were counted than ordered.
         ASSERT_TRUE(h.waitFor(
@@ -192,7 +225,7 @@
     {
         QmlHarness h(GetParam());
         ASSERT_TRUE(h.load("OrdersListScreen { anchors.fill: parent }"));
-        h.click(h.findByObjectName("statusChip3"));
+        ASSERT_NO_FATAL_FAILURE(tap(h, "statusChip3"));
         h.settle();
         shot(h, "order-6-list");
     }
@@ -204,12 +237,14 @@
         // earlier could miss it.
         ASSERT_TRUE(h.waitFor([&] { return h.findByObjectName("orderTotal") != nullptr; }));
         shot(h, "order-7-detail");
-        h.click(h.findByObjectName("shareAction"));
+        ASSERT_NO_FATAL_FAILURE(tap(h, "shareAction"));
         ASSERT_TRUE(h.waitFor([&] { return h.findByObjectName("sharePdf") != nullptr; }));
         shot(h, "order-8-share");
-        h.click(h.findByObjectName("sharePdf"));
-        ASSERT_TRUE(h.waitFor(
-            [&] { return !QDir(dir).entryList({ QStringLiteral("*.pdf") }).isEmpty(); }, 8000));
+        // Only a PDF that was not there before the press shows that sharing works.
+        const QStringList before = pdfNames();
+        ASSERT_NO_FATAL_FAILURE(tap(h, "sharePdf"));
+        ASSERT_TRUE(h.waitFor([&] { return hasNewPdf(before); }, 8000))
+            << "no new PDF in " << dir.toStdString();
     }
 }
 
